Deciding whether a dropped or pasted picture can still be added is hard to follow. Whether it can come is read from an empty problem text, often through a negation. The choice between its ID and its name is spelled out more than once. The offer to skip the other taken pictures hangs on a flag that is switched inside a larger condition. Please make these decisions readable at the places where they are taken, so that the naming rules can be changed safely. Questions, messages, their order and the pictures that get added must stay as they are.

The state of a ComingPicture is spread over its members, and this code reads it in raw form. An empty problem means that the picture can come, so askForNames, askForName, bring and tell each test problem.isEmpty(), and three of those eight tests are negated. The convention is sound and documented where the struct is declared, but each condition here makes the reader translate "the text is not empty" into "this picture is out". I want the conditions to state that meaning directly.

The hardest expression is the one that sets skipsAll. It negates the result of std::exchange on hasSkipped, combines that with others > 0, and then asks the person through m_talk.ask. One expression therefore updates a flag, tests the flag's old value and may open a question. The comment above it has to explain that std::exchange returns false only the first time, which shows that the code does not explain itself. An ordinary if on hasSkipped, with the assignment as its first statement, says the same thing without that comment.

Three facts about a picture deserve names. canCome is true where problem is empty. isOnlyTaken is true where the picture can come except that its name or ID is taken; this is the condition of the lambda that counts the others, and also the condition for writing the "taken" problem. nameOrId gives the ID where isThere is set and the name otherwise, which askForNames and askForName currently both write out. All three fit as small free functions in the anonymous namespace beside shown, because they need nothing from PictureDrops.

Member functions on ComingPicture would read slightly better, but that struct belongs to the intake's header, and the awkwardness is in how this code reads it. I also considered replacing skipsAll and hasSkipped with one three-valued state. That would turn two independent booleans into transitions the reader has to check, while the real trouble is only that one of them changes inside a condition. Keeping both flags leaves the comment at the top of askForNames true.

Take three pictures a.png, b.png and c.png, all of them taken, where the person cancels the prompt for a.png. At present std::exchange returns false, its negation is true, others is 2, and the question with "(2)" appears. In the new form hasSkipped is false, so the branch is entered, others is again 2, and the same question appears. If the person agrees, skipsAll is true and askForName is not called for b.png or c.png either way.

If the person declines instead and then cancels the prompt for b.png, the present code counts 1 other picture, but std::exchange now returns true, so skipsAll becomes false and nothing is asked. In the new form the inner if is not entered and skipsAll keeps the value false. It cannot be anything else at that point, because the outer condition already requires !skipsAll. The only difference is that the unused count is no longer computed, which nobody can observe.

A single taken picture needs care as well. When it is skipped, others is 0, so no question appears, yet hasSkipped becomes true. A later picture may turn out to be taken only when the loop renames it after earlier claims, and skipping that one brings no question either. That may look odd, but it is today's behaviour, so hasSkipped has to be set before the count is examined and not only when the question is asked.

The two conditions after the question must keep their order. A cancelled prompt leaves isTaken true and problem empty, so isOnlyTaken holds and the picture receives "its ID is taken" or "its name is taken". After that canCome is false and the picture is not claimed. If rename reports a problem without setting isTaken, isOnlyTaken is false, the reported problem survives, and canCome again prevents the claim. In askForName the loop must still go on while the picture is taken or cannot come, so its condition keeps both halves.

nameOrId returns a QString by value. A picture with isThere set, ID "logo" and name "logo.png" gives "logo" under both forms, and without isThere it gives "logo.png". At present the conditional expression hands rename a reference to a member of the very picture it modifies. A copy is cheap because QString is implicitly shared, and it removes that overlap. The result should be the same, since rename probably already copes with the overlap today.

A test with scripted prompts should pin down the skip sequence: one question after the first skip with the right count, no second question after a No, no further prompts after a Yes, and no question when nothing else is taken. It should also check that each skipped picture appears in the final message with its "taken" reason. The translated texts stay in the member functions and keep their wording, so existing translations continue to match.

@@ -33,6 +33,25 @@
 
 // Problems past this count are summed in a last "... and N more" line.
 constexpr int kMostTold = 15; // problems in one message
+
+// The intake leaves the problem empty where nothing keeps a picture from coming.
+bool canCome(const ComingPicture &picture)
+{
+    return picture.problem.isEmpty();
+}
+
+// Nothing but its name or its ID keeps it from coming, and the person can give it another.
+bool isOnlyTaken(const ComingPicture &picture)
+{
+    return canCome(picture) && picture.isTaken;
+}
+
+// What has to be free: the ID where the file is in the image folder already, else the name.
+// A copy, so that it can be handed to what changes the picture.
+QString nameOrId(const ComingPicture &picture)
+{
+    return picture.isThere ? picture.id : picture.name;
+}
 
 // Names come from other programs: one line, and not longer than one.
 QString shown(const QString &name)
@@ -194,26 +213,26 @@
     // makes the question come only at the first skip.
     bool skipsAll = false, hasSkipped = false;
     for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
-        if (!picture->problem.isEmpty())
+        if (!canCome(*picture))
             continue;
         // Those that came before have taken names meanwhile.
         if (!picture->isTaken)
-            intake.rename(*picture, picture->isThere ? picture->id : picture->name);
+            intake.rename(*picture, nameOrId(*picture));
         if (picture->isTaken && !skipsAll && !askForName(intake, *picture)) {
-            const auto others = std::count_if(picture + 1, pictures.end(), [](const ComingPicture &other) {
-                return other.problem.isEmpty() && other.isTaken;
-            });
-            // std::exchange returns false only the first time. So the question comes once, and
-            // only if taken pictures remain after this one.
-            skipsAll = !std::exchange(hasSkipped, true) && others > 0 &&
-                       m_talk.ask(tr("Name Is Taken"),
-                                  tr("Skip the other pictures whose names are taken, too (%1)?").arg(others));
+            // The question comes at the first skip, and only if taken pictures remain after it.
+            if (!hasSkipped) {
+                hasSkipped = true;
+                const auto others = std::count_if(picture + 1, pictures.end(), isOnlyTaken);
+                const QString question =
+                    tr("Skip the other pictures whose names are taken, too (%1)?").arg(others);
+                skipsAll = others > 0 && m_talk.ask(tr("Name Is Taken"), question);
+            }
         }
         // A skipped picture gets a problem, so bring passes it by and tell lists it.
-        if (picture->isTaken && picture->problem.isEmpty())
+        if (isOnlyTaken(*picture))
             picture->problem = picture->isThere ? tr("its ID is taken") : tr("its name is taken");
         // Claiming reserves the name for the rest of the batch.
-        if (picture->problem.isEmpty())
+        if (canCome(*picture))
             intake.claim(*picture);
     }
 }
@@ -227,10 +246,10 @@
             : tr("There is already a picture or an image called \"%1\".\n\nAnother name for the new "
                  "one (Cancel skips it):");
     // Asks again until rename reports the name free and without a problem.
-    while (picture.isTaken || !picture.problem.isEmpty()) {
-        const QString name = picture.isThere ? picture.id : picture.name;
+    while (picture.isTaken || !canCome(picture)) {
+        const QString name = nameOrId(picture);
         const QString prompt =
-            picture.problem.isEmpty()
+            canCome(picture)
                 ? what.arg(shown(name))
                 : tr("\"%1\": %2.\n\nAnother name (Cancel skips it):").arg(shown(name), picture.problem);
         // The suggested answer is a free name from the intake.
@@ -257,7 +276,7 @@
         m_talk.runLong(tr("Copying the pictures"), [&](const Progress &progress) {
             for (qsizetype i = 0; i < pictures.size(); ++i) {
                 quillmere::tell(progress, i, pictures.size());
-                if (!pictures[i].problem.isEmpty())
+                if (!canCome(pictures[i]))
                     continue;
                 if (const auto row = intake.bring(pictures[i]))
                     rows.append(*row);
@@ -294,7 +313,7 @@
     QStringList lines;
     qsizetype more = 0;
     for (const ComingPicture &picture : pictures) {
-        if (picture.problem.isEmpty())
+        if (canCome(picture))
             continue;
         // The source is shown where there is one, else the picture's name.
         if (lines.size() < kMostTold)
